When an option name is mistyped by a single character, such as --azimut or -angle, the program only says that the option is unknown, and the user has to search the long help for the right spelling. The message should also name the options that differ from the typed name by one wrong, missing or extra character. Names further off should keep today's message.

An option name that findOption() does not recognise ends the parse with a UsageError whose text is "unknown option " and the quoted name, and nothing more. The lookup has just compared the name with the whole options table, so the parser holds the information that would help the user, but the message uses none of it. For --azimut=90 the name is cut off before the equals sign, and the present text is: unknown option "--azimut". With the suggestion it becomes: unknown option "--azimut"; did you mean --azimuth?

Accepting near names as if they were right would be the wrong cure. A render that silently runs with a guessed option is worse than a refusal, and findOption() requires a full match on purpose. So the command line is still refused with the same exception type and the same opening words, and only the end of the message grows. Reading the candidates from the options table means that a new row can be suggested without any further work. UsageError promises a one-line message, and the suggestion stays on that line.

The main decision is how near a name has to be. A general edit distance with a limit of two would also catch --angel for --angle, but it would answer --latitude with --altitude, because those two differ only in the order of their first two letters. Someone who types --latitude almost certainly wants --lat, so that hint would mislead. I therefore count exactly one character that is wrong, missing or extra, and leave swapped letters out. This also makes the test short: skip the common beginning, then compare what remains with the first character dropped from the typed rest, from the option's rest, or from both. Either rest can be empty when the slip is at the very end, so dropping the first character has to tolerate an empty text, since substr() throws for a start beyond the end.

One typed name can be a single slip away from two options: --lan is as close to --lat as to --lon. Choosing the first by table order would be arbitrary, so the message lists both, joined by "or". A single dash counts as a missing character, so -angle leads to --angle. A name such as --latitude or --angel gets no suggestion, and its message stays exactly as it is now. The comparison runs only after the lookup has failed, so a correct command line does no extra work.

Tests should pin the full message for a missing character (--azimut), an extra one (--bands), a wrong one (--sum for --sun) and a missing dash (-angle). They should also cover --lan with both names in table order, and --latitude with no suggestion at all. A case with an attached value, --azimut=90, is worth having too, since only the part before the equals sign may be compared. Any existing test that expects the exact old text for a name one character off would need checking, though I expect such tests to use names that are plainly foreign.

@@ -353,6 +353,34 @@
     const auto it = std::find_if(options.begin(), options.end(),
                                  [name](const Option& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// Whether one character that is wrong, missing or extra tells the two names apart. Letters that
+// changed places do not count, since "--latitude" would then suggest --altitude and not --lat.
+// Meant for names that differ: equal ones pass as well.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differs.first - typed.begin());
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    // A rest is empty when the slip is at the end, and substr(1) would throw for it.
+    const auto afterFirst = [](std::string_view s) {
+        return s.substr(std::min<std::size_t>(s.size(), 1));
+    };
+    return afterFirst(typedRest) == afterFirst(nameRest) || // wrong
+           typedRest == afterFirst(nameRest) ||             // missing
+           afterFirst(typedRest) == nameRest;               // extra
+}
+
+// The end of the message for an unknown option: every option one slip away, as "--lan" is from
+// both --lat and --lon. Empty when there is none.
+std::string suggestion(std::string_view typed) {
+    std::string text;
+    for (const Option& option : options) {
+        if (isOneSlipAway(typed, option.name))
+            text += (text.empty() ? "; did you mean " : " or ") + std::string(option.name);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // The sun's options that cannot go together, or that mean nothing alone.
@@ -458,7 +486,7 @@
         const std::string_view name = arg->text.substr(0, equals);
         const Option* option = findOption(name);
         if (option == nullptr)
-            throw UsageError("unknown option " + quoted(name));
+            throw UsageError("unknown option " + quoted(name) + suggestion(name));
         // Refuses "--stats=" as well, although nothing follows the sign.
         if (option->valueName.empty() && equals != std::string_view::npos)
             throw UsageError("option " + std::string(name) + " takes no value");
